Outgoing frames on a pipe channel can be held up by incoming traffic. While the peer keeps sending, a finished write may go unnoticed, so the frames queued behind it wait, although one direction is not meant to block the other. Every queued frame also costs a write of its own, however small it is. A write that cannot start loses its frame silently. Please keep output moving while input is busy, and send small queued frames together and in order. If a write fails with the peer still there, close the channel as kPeerGone. Frames that a departed peer had already sent must still reach the listener.

The cause of the hold-up is in how Serve uses WaitForMultipleObjects. That call reports the lowest signalled index, and the loop acts on that one event only. The read event has index 1 and the write event has index 3. If the next read has already completed when the loop comes round again, the result is index 1 once more, and FinishWrite does not run on that pass.

As long as FinishWrite does not run, m_writing stays true, and the loop calls StartWrite only when m_writing is false. A peer that sends faster than its frames are handled can therefore stall our output for as long as it keeps going. The class comment in the header promises that a pending read never holds up a write. That is true of an idle read, but not of a busy one.

Swapping the two indices would only turn the problem round, because a steady stream of fast write completions could then starve the reads. I prefer to let the wait say that something happened and then look at both directions on every pass. IsSignalled does this with a zero timeout. Stop keeps index 0 and is still decided from the wait result, so it still wins when several events are signalled.

CutFrames has the same problem on a smaller scale. It hands over every whole frame in m_input before it returns, and a reply that the listener queues for the first frame waits for all the others. With 200 small frames in the input, that reply starts only after the 200th OnFrame call under the present lines. I want it to start before the second call if the writer is idle, so CutFrames takes a finished write and starts the next one after each frame.

To call these steps from two places without repeating their conditions, I move the guards into the functions. FinishWrite returns true at once if no write is outstanding or the outstanding one has not completed. StartWrite returns at once if a write is outstanding. Both then become safe to call at any point on the channel thread, and their declarations stay as they are.

The second cost is one WriteFile per queue entry. StartWrite takes a single string from m_outgoing, so three queued frames of 20 bytes need three writes and three completions. The pipe carries bytes, and CutFrames finds the boundaries from the length prefixes, so the peer does not care how the frames are grouped. With TakeBatch the same three frames go out as one write of 60 bytes, in the order in which they were queued.

I limit a batch to 64 KiB, the size of the pipe buffer. Frames of 40,000, 20,000 and 10,000 bytes show the limit: the first two make 60,000 bytes and go together, while the third would bring the total to 70,000, above 65,536, and waits for the next write. A frame that is longer than the limit by itself is moved out whole, as it is now, because cutting it up would need a stored offset that the class does not have. The copying happens under the mutex, but because of the limit a caller of Send waits only for a short memory copy.

Send accepts any bytes, including an empty string, and this needs care in the batch. If an empty entry could be a batch by itself, StartWrite would find nothing to write, start nothing, and leave the longer entry behind it without a wake. TakeBatch therefore keeps taking entries while the batch has no bytes, so an empty result means that the queue is empty too.

Once frames travel in batches, one wake is enough for all that are queued together. Send can set the event only when the queue was empty before. If the queue is not empty, then either the earlier wake is still pending, or the channel thread is already on its way to StartWrite, or a write is outstanding whose completion leads there. The test and the push happen under the same lock, so no wake is lost between them.

Write failures need more thought, because serving both directions changes what a failure can overtake. Today a signalled read goes before a failed write, so the bytes that a departing peer left in the pipe tend to be read first. If each pass also acted on the write and ended the channel at its failure, frames beyond the current read could be lost. For ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED I therefore drop the output and let the read side end the channel. It gets its own error once the remaining bytes have been read, and it reports the same kPeerGone with "broken pipe".

The other failures are different, because nothing on the read side will notice them. The present StartWrite clears m_writeData after any immediate failure and relies on the read side. If the peer is still there, the frame is gone, the channel stays open, and the frames behind it wait for some other event. I want the channel to end instead, since a stream with a missing frame is of no use to the peer.

StartWrite returns nothing, so it needs another way to report this. I let the bytes stay in m_writeData while m_writing is false. That combination otherwise does not occur, because a completed write clears the string. StartWrite refuses to start anything in that state, and Serve checks for it before it waits and returns kPeerGone with "write failed", in the same form as the existing "wait failed". A failure that FinishWrite finds keeps the text "broken pipe". If CutFrames meets it, it first hands over the other whole frames in m_input and only then returns false.

Short writes still work as they do now. If 60 of 100 bytes are written, the other 40 go to the front of m_outgoing and lead the next batch, so nothing can get between the halves of a frame. A protocol error from the listener also still ends the channel at once, before any further write is started for it.

A test should have a raw pipe peer that sends without a pause while several frames are queued for it, and check that all of them arrive in order before the peer stops. Another should queue frames of mixed sizes, including an empty string followed by one above 64 KiB, and compare the bytes received with those sent. A third should let the peer send a few frames and close while output is queued, then expect each of those frames in OnFrame before a single OnClosed with kPeerGone. A failure with the peer still there is hard to provoke with a real pipe, so that path probably has to be checked by reading it.

@@ -1,9 +1,11 @@
 /*
  * Carries length-prefixed frames over a named pipe, on a thread of its own with overlapped I/O.
  * Listen creates the server end, which waits for one client; Connect opens the client end. Send
- * queues bytes under the mutex and sets the wake event. The channel thread waits on stop, read
- * completion, wake and write completion, keeping one read and at most one write outstanding, and
- * hands each complete frame to the listener. When the loop ends, the channel closes, cancels
+ * queues bytes under the mutex and sets the wake event if nothing was queued before. The channel
+ * thread waits on stop, read completion, wake and write completion, keeping one read and at most
+ * one write outstanding. Each pass of its loop serves both directions, so that neither holds up
+ * the other. Queued frames go out in batches, and each complete incoming frame is handed to the
+ * listener. When the loop ends, the channel closes, cancels
  * pending I/O, reports the reason through OnClosed, and only then marks itself ended.
  */
 #include "cef/backend/PipeChannel.h"
@@ -14,11 +16,50 @@
 namespace {
 
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
+// Frames queued together go out in one write of up to this size. A frame that is longer by itself
+// still goes out whole.
+constexpr size_t kWriteBatchBytes = kPipeBufferBytes;
 // A render process that has not connected by then is not going to.
 constexpr DWORD kConnectTimeoutMs = 20000;
 
 UniqueHandle NewEvent(bool manualReset) {
     return UniqueHandle(CreateEventW(nullptr, manualReset, FALSE, nullptr));
+}
+
+// Looks at the event without waiting. A wait on several events reports only one of them, so the
+// I/O loop has to ask for the others.
+bool IsSignalled(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// The errors of a write whose other end has been closed. Reads fail then too, but only after the
+// bytes that the peer had already sent.
+bool IsPeerGone(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Takes the bytes of the next write from the front of the queue, in order: the first entry,
+// whatever its size, and those after it that still fit into kWriteBatchBytes. Entries are taken
+// regardless of size while the batch has no bytes, so an empty result means an empty queue.
+std::string TakeBatch(std::deque<std::string>& queue) {
+    if (queue.empty()) return std::string();
+    size_t count = 1;
+    size_t bytes = queue.front().size();
+    while (count < queue.size() &&
+           (bytes == 0 || bytes + queue[count].size() <= kWriteBatchBytes)) {
+        bytes += queue[count].size();
+        ++count;
+    }
+    // A single entry is moved, not copied.
+    std::string batch = std::move(queue.front());
+    queue.pop_front();
+    if (count > 1) batch.reserve(bytes);
+    for (; count > 1; --count) {
+        batch.append(queue.front());
+        queue.pop_front();
+    }
+    return batch;
 }
 
 }  // namespace
@@ -76,8 +117,11 @@
 bool PipeChannel::Send(std::string bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_open) return false;
+    // If something is queued already, its wake is still pending, the channel thread is on its way
+    // to StartWrite, or a write is outstanding whose completion leads there. One wake is enough.
+    const bool wasEmpty = m_outgoing.empty();
     m_outgoing.push_back(std::move(bytes));
-    SetEvent(m_wakeEvent.get());
+    if (wasEmpty) SetEvent(m_wakeEvent.get());
     return true;
 }
 
@@ -168,7 +212,12 @@
     if (m_waitForClient && !WaitForClient(end)) return end;
     if (!StartRead(end)) return end;
     for (;;) {
-        if (!m_writing) StartWrite();
+        // Every pass offers the writer its next batch, whatever ended the last wait.
+        StartWrite();
+        if (!m_writing && !m_writeData.empty()) {
+            // The write failed with the peer still there, so no read would report it.
+            return ChannelEnd{ChannelEnd::kPeerGone, "write failed"};
+        }
         HANDLE waits[] = {m_stopEvent.get(), m_readEvent.get(), m_wakeEvent.get(),
                           m_writeEvent.get()};
         DWORD count = m_writing ? 4 : 3;
@@ -177,15 +226,18 @@
         // completion and would otherwise end every wait at once.
         DWORD result = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
         if (result == WAIT_OBJECT_0) return ChannelEnd{ChannelEnd::kStopped, "stopped"};
-        if (result == WAIT_OBJECT_0 + 1) {
+        if (result >= WAIT_OBJECT_0 + count) {
+            return ChannelEnd{ChannelEnd::kPeerGone, "wait failed"};
+        }
+        // The result names only the lowest signalled event. Acting on that one alone would let a
+        // busy peer, whose next read is always complete, keep a finished write waiting. So each
+        // pass looks at both directions. A wake (index 2) only loops back to StartWrite.
+        if (IsSignalled(m_readEvent.get())) {
             // A read completion appends the bytes, delivers every whole frame, and starts the next
-            // read. A wake (index 2) only loops back to StartWrite.
+            // read.
             if (!FinishRead(end) || !CutFrames(end) || !StartRead(end)) return end;
-        } else if (result == WAIT_OBJECT_0 + 3) {
-            if (!FinishWrite(end)) return end;
-        } else if (result != WAIT_OBJECT_0 + 2) {
-            return ChannelEnd{ChannelEnd::kPeerGone, "wait failed"};
-        }
+        }
+        if (!FinishWrite(end)) return end;
     }
 }
 
@@ -214,8 +266,12 @@
 // Each frame is a 4-byte little-endian length followed by that many bytes. For example, with 05 00
 // 00 00 and only 3 further bytes, the frame is incomplete and is kept; once all 5 bytes arrive it
 // goes to OnFrame and the offset moves by 9.
+// Output is served between frames, so that a reply to the first frame does not wait until the
+// listener has handled the last one.
 bool PipeChannel::CutFrames(ChannelEnd& end) {
     size_t offset = 0;
+    // Turns false when a write fails for good. The frames already received are delivered first.
+    bool writable = true;
     while (m_input.size() - offset >= 4) {
         uint32_t length = 0;
         for (int i = 0; i < 4; ++i) {
@@ -243,36 +299,58 @@
             end = ChannelEnd{ChannelEnd::kProtocolError, error};
             return false;
         }
+        // Neither call waits: a write that is still going on is left alone.
+        if (!FinishWrite(end)) writable = false;
+        StartWrite();
     }
     // All delivered frames are removed in one erase, and a partial frame stays at the front.
     m_input.erase(0, offset);
-    return true;
-}
-
-// At most one write is outstanding, and m_writeData owns its bytes until the write completes.
+    return writable;
+}
+
+// Starts writing the next batch, unless a write is outstanding or nothing is queued. At most one
+// write is outstanding, and m_writeData owns its bytes until the write completes. Bytes left in
+// m_writeData with no write outstanding mean that a write failed although the peer is still there.
+// Nothing may follow the lost bytes, so no further write starts, and the channel ends.
 void PipeChannel::StartWrite() {
+    if (m_writing || !m_writeData.empty()) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_outgoing.empty()) return;
-        m_writeData = std::move(m_outgoing.front());
-        m_outgoing.pop_front();
-    }
+        m_writeData = TakeBatch(m_outgoing);
+    }
+    if (m_writeData.empty()) return;
     if (!WriteFile(m_pipe.get(), m_writeData.data(), static_cast<DWORD>(m_writeData.size()),
                    nullptr, &m_writeOverlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
-        // The read side notices the broken pipe and ends the channel.
+        if (!IsPeerGone(GetLastError())) return;
+        // The read side delivers what the peer still sent, then notices the broken pipe and ends
+        // the channel. Nothing that is queued can arrive any more.
         m_writeData.clear();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_outgoing.clear();
         return;
     }
     m_writing = true;
 }
 
+// Takes the result of the outstanding write once it has completed. With no write outstanding, or
+// one still going on, it does nothing and returns true, so it can be called at any time.
 bool PipeChannel::FinishWrite(ChannelEnd& end) {
+    if (!m_writing || !IsSignalled(m_writeEvent.get())) return true;
     DWORD bytes = 0;
     m_writing = false;
     if (!GetOverlappedResult(m_pipe.get(), &m_writeOverlapped, &bytes, FALSE)) {
-        end = ChannelEnd{ChannelEnd::kPeerGone, "broken pipe"};
-        return false;
+        if (!IsPeerGone(GetLastError())) {
+            // m_writeData keeps its bytes, which stops StartWrite from sending anything after
+            // them.
+            end = ChannelEnd{ChannelEnd::kPeerGone, "broken pipe"};
+            return false;
+        }
+        // As in StartWrite, the read side ends the channel, after the peer's last frames.
+        m_writeData.clear();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_outgoing.clear();
+        return true;
     }
     // For example, if 100 bytes were queued and 60 were written, the remaining 40 go back to the
     // front of the queue.
